When a stored window or one of its units is malformed, the TemplateError gives only a description and a byte offset. Whoever investigates must walk the binary block by hand to find the unit concerned. A missing container or contained unit is worse, because the message says neither which unit holds the reference nor which id is missing. Failures inside a window should also give that window's id and, once a unit is being read or checked, the unit's id, in hexadecimal. Missing references should include the missing id. Which blocks are accepted must not change.

Reader::fail builds its message from two things: the description passed by the failing check, and position(), the offset from the start of the whole block. That offset is exact, but it is a poor handle for a person. The block is a binary sequence of windows and records of varying length, so turning an offset into a unit means decoding everything before it. The ids that a developer would recognise are already known to the parser at that moment, and the message simply leaves them out.

checkContainers shows the gap most clearly. It loops over the units of a window and reports every bad reference through the same reader, `at`, which it receives by const reference and never advances. The byte offset is therefore the same whichever unit is at fault. "container of a unit is missing" literally does not say which unit, nor which container id failed the lookup. The function holds both u.id and u.container when it fails, so this information is lost for no good reason.

Take a window 0x02010001 in which unit 0x16010003 names container 0x16010099, and no such unit exists. If `at` stands at byte 36, the present text is "template block: container of a unit is missing at byte 36". With the change it becomes "template block: container of a unit is missing: 0x16010099 at byte 36 in window 0x02010001, unit 0x16010003". The second text can be searched for directly among the ids.

The natural home for the context is Reader, because failures are raised through it. I give it a small Place value that holds an optional window id and an optional unit id, and fail appends the text of that value after the byte offset. The functions that know the ids tell the reader where it is. The many checks on individual fields then need no changes, and a field check added later gets the context without its author having to think about it.

The alternative is to catch TemplateError in readWindow and in the unit loop, and to rethrow it with a longer message. That works, but each level would have to take apart or wrap a finished text, and the ids would come out in an order decided by the nesting of the handlers. Passing the ids as extra parameters to every helper is worse still, since most helpers would only hand them on. A value carried by the reader follows the same route as base_, which already exists purely so that messages can give block-absolute positions.

For this to hold, the context has to survive every way of making a reader. Copying a Reader copies place_ along with the other members. take and from call the constructor explicitly, so both now pass place_ on, just as they pass an adjusted base. If either one forgot it, the context would silently vanish for everything read through the smaller reader, and records are reached through exactly these two calls.

I use std::optional for the ids and not 0 as a marker for absence. The unit ids are read with a plain u32 and not checked there, so a damaged block can contain a unit id of 0. Treating 0 as "no unit" would drop the unit from the message in just the sort of block where the message matters. With optional, such a record is reported as unit 0x00000000, which is itself a useful hint.

In the unit index, all ids come before all record offsets. By the time an offset is read, its unit is already known, so the offset loop becomes an indexed one that enters ids[i] first. Suppose two units are indexed in a block that starts at byte 36, and the second offset is -8. Today the result is "template block: negative record offset at byte 52". The new text continues with " in window 0x02010001, unit 0x16010003" if that is the second id, so nobody has to count entries to find the owner.

The main loop then enters each unit on `records` before doing anything else, and the reader made by records.from inherits it. This covers an offset that lies outside the records, a bad record size, and a record that runs past the end. Failures deeper inside the record should follow too, since the helpers below readUnit probably work on that reader, on copies of it or on readers made with take.

The duplicate-id check moves from block.fail to records.fail, which needs some care because the offset in the message must not shift. When the loop runs, block has consumed count ids and count offsets, which is count * kIndexEntryBytes bytes. `records` starts at exactly that distance and is itself never advanced, so both report the same position. For 0x16010003 stored twice, the old text "unit id 369164291 twice in one window at byte 52" stays intact, and the window and unit follow it in hexadecimal.

readWindow needs a pair of calls, because its reader `r` is shared by all windows. It enters the window before reading word A, so a truncated name or comment is attributed correctly. Once the unit block has been taken, `block` carries the window id and `r` can leave the window. Without that step, a failure raised later on `r`, such as surplus bytes at the end of the data, would be blamed on a window that was read without trouble. I still have to confirm that the remaining checks in readWindow go through block and not through `r`.

The ids are written as 0x followed by eight upper-case digits. The nature of an id sits in bits 24 to 31, so the leading digits tell a window from a unit at a glance, which a decimal number hides. The leading zero of 0x02010001 is kept, so that all ids have the same width. A short loop over the digits is enough and needs no formatting header.

As for compatibility, the exception type stays TemplateError and no check becomes stricter or looser. The start-up code installs what parseTemplateBlock returns, and for a good block that result is the same as before. Existing descriptions remain unbroken at the front of the message; the only insertion before " at byte " is the missing id in the two reference failures. Anything that compares a complete message would notice, so the tests need a quick check for that. On the successful path the cost is a few more bytes in each Reader copy, because the text is built only in fail.

Tests should pin down the context and not only the throw. One case should give the second unit of a window a missing container, and expect the window id, the second unit's id and the missing id in the text. Another should use a negative record offset on the second unit, to prove that the offset is matched to the right id. A third should append a stray byte after a valid last window and expect no window in the message, since that is the case leaveWindow exists for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,22 +29,56 @@
 // division in resolve to land on whole entries.
 static_assert(sizeof(EventHandler) == tpl::kHandlerEntryBytes);
 
+// An id as messages give it: always eight hexadecimal digits, e.g. 0x16011D32.
+std::string hexText(uint32_t id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(id >> shift) & 0xF];
+  return out;
+}
+
+// The window and unit a reader stands in, for messages. A stored unit id may have any value, 0
+// included, so absence is kept apart from the id.
+struct Place {
+  std::optional<uint32_t> window;
+  std::optional<uint32_t> unit;
+
+  // Empty outside the windows; otherwise e.g. " in window 0x02010001, unit 0x16011D32", without
+  // the unit while none is being read.
+  std::string text() const {
+    if (!window) return "";
+    std::string out = " in window " + hexText(*window);
+    if (unit) out += ", unit " + hexText(*unit);
+    return out;
+  }
+};
+
 // A bounds-checked cursor over a part of the block. Positions in messages are
-// offsets from the start of the whole block.
+// offsets from the start of the whole block; the window and unit follow them
+// once the reader has entered these.
 class Reader {
  public:
   // `base` is where `data` starts within the whole block, so positions stay block-absolute: a take
-  // of 10 bytes at pos 40 of a reader based at 100 yields a reader based at 140.
-  Reader(const unsigned char* data, size_t size, size_t base = 0) : data_(data), size_(size), base_(base) {}
+  // of 10 bytes at pos 40 of a reader based at 100 yields a reader based at 140. `place` is handed
+  // on in the same way.
+  Reader(const unsigned char* data, size_t size, size_t base = 0, Place place = {})
+      : data_(data), size_(size), base_(base), place_(place) {}
 
   size_t remaining() const { return size_ - pos_; }
   bool atEnd() const { return pos_ == size_; }
   size_t position() const { return base_ + pos_; }
 
+  // From these calls on, failures name the window or unit; so do those of readers copied or taken
+  // from this one afterwards. Entering a window forgets the unit, which belonged to another one.
+  void enterWindow(uint32_t id) { place_ = Place{id, std::nullopt}; }
+  void enterUnit(uint32_t id) { place_.unit = id; }
+  void leaveWindow() { place_ = Place{}; }
+
   // Every parse failure ends here; the start-up step that calls parseTemplateBlock turns the
   // TemplateError into the fatal template-block message.
   [[noreturn]] void fail(std::string_view what) const {
-    throw TemplateError("template block: " + std::string(what) + " at byte " + std::to_string(position()));
+    throw TemplateError("template block: " + std::string(what) + " at byte " + std::to_string(position()) +
+                        place_.text());
   }
 
   // Comparing against remaining() rather than computing pos_ + bytes means a huge byte count
@@ -113,7 +148,7 @@
   // The next n bytes as a reader of their own; this one moves past them.
   Reader take(size_t n, std::string_view what) {
     need(n, what);
-    Reader part(data_ + pos_, n, base_ + pos_);
+    Reader part(data_ + pos_, n, base_ + pos_, place_);
     pos_ += n;
     return part;
   }
@@ -123,13 +158,14 @@
     // The offset is from this reader's first byte, not from its position; an offset equal to size_
     // gives an empty reader.
     if (offset > size_) fail(std::string(what) + " lies outside");
-    return Reader(data_ + offset, size_ - offset, base_ + offset);
+    return Reader(data_ + offset, size_ - offset, base_ + offset, place_);
   }
 
  private:
   const unsigned char* data_;
   size_t size_;
   size_t base_;
+  Place place_;
   size_t pos_ = 0;
 };
 
@@ -327,10 +363,12 @@
   std::vector<uint32_t> ids(count);
   std::vector<size_t> offsets(count);
   for (uint32_t& id : ids) id = block.u32("unit id");
-  for (size_t& offset : offsets) {
+  for (size_t i = 0; i < count; ++i) {
+    // All ids precede the offsets, so a bad offset can already name its unit.
+    block.enterUnit(ids[i]);
     int32_t o = block.i32("record offset");
     if (o < 0) block.fail("negative record offset");
-    offset = static_cast<size_t>(o);
+    offsets[i] = static_cast<size_t>(o);
   }
   // Offsets count from the first byte after the index: with 2 units the records start at byte 16
   // of the block, and offset 0 is the first record's size field.
@@ -339,8 +377,12 @@
   std::vector<UnitTemplate> units;
   units.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Ids repeated within one window are rejected, so lookups by id find a single unit.
-    if (!seen.insert(ids[i]).second) block.fail("unit id " + std::to_string(ids[i]) + " twice in one window");
+    // The record's reader is made from `records` and inherits the unit, so failures in it name
+    // the unit as well.
+    records.enterUnit(ids[i]);
+    // Ids repeated within one window are rejected, so lookups by id find a single unit. `records`
+    // itself never moves: the position reported is the end of the index.
+    if (!seen.insert(ids[i]).second) records.fail("unit id " + std::to_string(ids[i]) + " twice in one window");
     Reader record = records.from(offsets[i], "record offset");
     size_t size = record.count(1, "record size");
     units.push_back(readUnit(record.take(size, "record"), ids[i], handlers));
@@ -349,13 +391,17 @@
 }
 
 // Containers and contained units must name units of the same window, so the
-// screen layer can follow them without checks of its own.
-void checkContainers(const WindowTemplate& w, const Reader& at) {
+// screen layer can follow them without checks of its own. `at` is a copy that
+// enters each unit in turn, so a failure names the unit holding the reference;
+// its position stays where the caller's reader stood.
+void checkContainers(const WindowTemplate& w, Reader at) {
   for (const UnitTemplate& u : w.units) {
+    at.enterUnit(u.id);
     // Container 0 means none; in `contained`, 0 is the Tab page separator and is skipped.
-    if (u.container != 0 && w.find(u.container) == nullptr) at.fail("container of a unit is missing");
+    if (u.container != 0 && w.find(u.container) == nullptr)
+      at.fail("container of a unit is missing: " + hexText(u.container));
     for (uint32_t id : u.contained)
-      if (id != 0 && w.find(id) == nullptr) at.fail("contained unit is missing");
+      if (id != 0 && w.find(id) == nullptr) at.fail("contained unit is missing: " + hexText(id));
   }
 }
 
@@ -364,6 +410,7 @@
 WindowTemplate readWindow(Reader& r, uint32_t id, const HandlerTable& handlers) {
   WindowTemplate w;
   w.id = id;
+  r.enterWindow(id);
   w.wordA = r.i32("window word A");
   w.wordB = r.i32("window word B");
   w.nameGb = r.text("window name");
@@ -371,6 +418,9 @@
   int32_t units = r.i32("unit count");
   size_t blockSize = r.count(1, "unit block size");
   Reader block = r.take(blockSize, "unit block");
+  // `block` keeps the window for its own messages; `r` now stands behind the window, and what
+  // fails there must not be blamed on it.
+  r.leaveWindow();
   // A negative count, or more units than the block has room for in its 8-byte index entries, fails
   // before any index is read.
   if (units < 0 || static_cast<size_t>(units) > blockSize / kIndexEntryBytes)
